Once an exchange has taken the relay link down and told the user, a request on that link is meant to fail at once without a second message. That does not hold for a request already waiting for the link lock, one made while the message is still on screen, one recovering at the same moment on another thread, or an exchange whose own inner exchange took the link down. Each can go on against the closed port and report the same failure again. In these cases the request should fail without another message. A port that is open again must start afresh.

The rule is that a link which has been taken down is reported once, and a later request on it fails quietly. Today the rule rests on one atomic flag, `g_linkDownTold`. `RelayTransact` looks at it on entry: an open port clears it, and a closed port with the flag set returns `TRANSACT_FAILED`. `TakeLinkDown` sets it after running the editor's callback, if the port is closed and something was reported. Both halves are sensible, but they look at the wrong moments.

The first gap is the lock. The entry check runs before `CLinkLock` is taken, and nothing repeats it once the lock is held. Exchanges run both on the user-interface thread and on the monitoring worker, so one of them can easily be waiting while the other fails. What was true of the port before the wait says little about the port after it.

Take a concrete case. The worker holds the lock, and the user-interface thread starts a request. `IsOpen()` is true, so `g_linkDownTold` becomes false and the thread waits. The worker's exchange fails, closes the port, reports it and sets the flag to true. The waiting request now gets the lock and goes straight into `Attempts` on a closed port. With no reply it can reach `Recover`, where `RelayIdentify` fails too, and `noRelay` runs a second time. With a check under the lock, the same request finds the port closed and the failure told, and returns `TRANSACT_FAILED` before it sends anything.

The second gap is when the flag is set. `TakeLinkDown` writes it only after `takeDown()` returns. On the user-interface thread a link message is a dialog, so the callback can last as long as the user leaves that dialog up. If the callback closes the port first, there is a stretch with the port closed, the flag still false and the message already on screen. A request arriving then is treated as a fresh failure. So I also need to know that a take-down is under way, not just that one has finished.

The third gap needs only one thread. A judge may start an exchange of its own, with `nesting` 1, and the ladder editor's judge does so. If that inner exchange takes the link down and the judge then answers 0, the outer loop in `Attempts` carries on with its next attempt on the closed port and can end in its own recovery. A check at the end of each failed attempt stops the outer exchange there.

I place that check after the two special returns for a monitored `BR` read and a `PW` write, so both keep the result they give now. It leaves the view's transfer flags alone. The exchange that took the link down has probably cleared them already, because the recovery and the station search both stop a running transfer before they end the link.

The fourth gap is recovery. An edition can set `identifyOutsideLock`, and then `Recover` runs after the lock scope in `RelayTransact` has closed. Two threads can be in there together, and each can reach `TakeLinkDown`. Rechecking after `RelayIdentify` removes most of this, and it also avoids asking the user about a station on a link that has just gone. Two threads can still pass that check at the same moment, so the take-down itself has to be claimed by one of them.

The simplest repair would be to move the existing check below the lock and leave the rest. That settles the first case, but not the dialog, the nested exchange or recovery without the lock. Holding the link lock during every take-down would serialise more, but it would undo the reason an edition identifies with the lock released. It would also keep the worker waiting behind a modal dialog, so I do not want that.

Separate atomics are not enough either. On entry the code reads `IsOpen()` and then writes false to the flag. Between those two steps a recovery that does not hold the link lock can close the port and store true, and the late write erases it. I therefore put the told flag and a take-down-in-progress flag in one small state object with its own mutex, and look at the port inside that mutex. If a reader sees an open port, the thread closing it records the result afterwards. If the result is already recorded, the port is already closed when the reader looks.

That mutex is held only for the two flags and the `IsOpen()` call, never while `takeDown()` runs. The remaining assumption is that `IsOpen()` does not itself wait for the link lock. It is called without that lock today and is probably a plain state query, but it is worth checking in the port library.

The claim belongs in a scope object, so that an exception from a callback cannot leave the in-progress flag set and silence later failures. Its destructor stores the told flag if the port is closed and a message was reported, and then clears the in-progress flag. The report mark is still taken just before the callback, as now. A claim is refused while another take-down is running, or when the link is already down and told. If no one has told the user about a closed port, the claim succeeds and the message appears as it does today.

Two smaller spots follow from the same rule. `RelayExchange` shows the communication error when a second try also ends in recovery, and another thread may have reported a lost link by then, so it should ask first. `RelayIdentify` should stop before an attempt when the link is down and told; it returns 0 in that case anyway, because a closed port cannot be written. Its polling loop also waits only for the exact reply length or for the end of the reply wait. `BytesWaiting()` gives -1 on a closed port, so a port closed during the wait is polled until the read time has passed. Leaving the loop on a negative count ends that at once.

I keep the check before the lock as well as adding the one behind it. A request on a link known to be down then does not queue for the lock, which is how it behaves now, and with the in-progress flag this also covers a worker arriving while the dialog stands. The second check is the one that decides. An open port clears the told flag at either of these checks, so a link opened again reports its next failure normally.

The tests should pin the cases separately. In the first, one thread holds the link lock while a second request waits; the link is taken down with a message, the lock is released, and the waiting request must fail with the message count still at one. In the second, a `noRelay` callback closes the port, reports, and makes a request from inside itself, which must fail without calling `noRelay` again. In the third, a judge runs a nested exchange that loses the link and then returns 0, and one message is expected. Last, a request on a closed port that nobody has reported must still produce its message, and so must a failure after the port has been opened again.

@@ -9,9 +9,9 @@
 #include "portkit/linkmutex.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -43,21 +43,84 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Set when the routine took the link down (the port closed) and told the
-// user so; cleared when a request finds the port open again. A request on
-// the link taken down fails at once: the rest of a command that goes on
-// after a failed request adds no second message for the one failure.
-std::atomic<bool> g_linkDownTold{false};
-
-// Runs `takeDown`, one of the editor's ways of ending a failed exchange, and
-// notes whether it closed the port and told the user.
+// What the routine knows of a link it took down (the port closed). A request
+// on such a link fails at once: the rest of a command that goes on after a
+// failed request, and a request of another thread that met the same failure,
+// add no second message for it.
+//
+// The user-interface thread and the monitoring worker both run exchanges, and
+// an edition may recover with the link lock released, so the state has a
+// guard of its own. It is held for a look at the port only, never while a
+// message is shown.
+class CLinkDownState {
+public:
+    // Whether the link is down and the user has been told, or is being told
+    // at this moment. A port found open again starts afresh.
+    bool Told()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        if (g_LinkPort.IsOpen()) {
+            m_told = false;
+            return false;
+        }
+        return m_told || m_takingDown;
+    }
+
+    // Claims the taking down for the caller; false when another one is under
+    // way, or the link is down and told already.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        if (m_takingDown || (m_told && !g_LinkPort.IsOpen()))
+            return false;
+        m_takingDown = true;
+        return true;
+    }
+
+    // Ends a claimed taking down; `reported`: the user was told in it.
+    void End(bool reported)
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        if (reported && !g_LinkPort.IsOpen())
+            m_told = true;
+        m_takingDown = false;
+    }
+
+private:
+    std::mutex m_guard;
+    bool m_told = false;
+    bool m_takingDown = false;
+};
+CLinkDownState g_linkDown;
+
+// Holds the claim to take the link down for a scope, and notes at its end
+// whether the port was closed and the user told.
+class CLinkTakeDown {
+public:
+    CLinkTakeDown() : m_mine(g_linkDown.Begin()) {}
+    ~CLinkTakeDown()
+    {
+        if (m_mine)
+            g_linkDown.End(m_mark.Reported());
+    }
+    CLinkTakeDown(const CLinkTakeDown&) = delete;
+    CLinkTakeDown& operator=(const CLinkTakeDown&) = delete;
+
+    bool Mine() const { return m_mine; }
+
+private:
+    const bool m_mine;
+    const CLinkReportMark m_mark;
+};
+
+// Runs `takeDown`, one of the editor's ways of ending a failed exchange,
+// unless the link is being taken down, or is down and told, already.
 template <class F>
 void TakeLinkDown(F&& takeDown)
 {
-    const CLinkReportMark mark;
-    takeDown();
-    if (!g_LinkPort.IsOpen() && mark.Reported())
-        g_linkDownTold = true;
+    const CLinkTakeDown claim;
+    if (claim.Mine())
+        takeDown();
 }
 
 bool Used(const RelayEdition& e, int index)
@@ -115,7 +178,12 @@
 int Recover(const RelayEdition& e, CLinkView& view, bool mayShow)
 {
     BYTE id[ID_REPLY_BUFFER] = {};
-    if (!RelayIdentify(e, id)) {
+    const bool answered = RelayIdentify(e, id) != 0;
+    // The link lock may be free here: when another thread has taken the link
+    // down meanwhile, there is nothing left to ask or to report.
+    if (g_linkDown.Told())
+        return TRANSACT_FAILED;
+    if (!answered) {
         TakeLinkDown([&] { e.noRelay(view); });
         return TRANSACT_FAILED;
     }
@@ -198,6 +266,11 @@
         // A front-panel write is not repeated.
         if (Is(request, 'P', 'W'))
             return TRANSACT_FAILED;
+        // An exchange the judge started, or another thread's recovery, took
+        // the link down and told the user: no further attempt, no second
+        // message.
+        if (g_linkDown.Told())
+            return TRANSACT_FAILED;
     }
     const bool refused = reply[FRAME_STX] == STX && reply[FRAME_MARK] == '%';
     const char code = CModuleProtocol::RefusalCode(reply, std::max(e.replyLengths[inForce], e.minimumRefusalScan));
@@ -233,9 +306,8 @@
 {
     if (!request || !reply || !Used(e, index))
         return TRANSACT_FAILED;
-    if (g_LinkPort.IsOpen())
-        g_linkDownTold = false;
-    else if (g_linkDownTold)
+    // On a link known to be down the request does not even wait for the lock.
+    if (g_linkDown.Told())
         return TRANSACT_FAILED;
     CLinkView& view = e.linkView();
     const bool newer = e.newerFirmware();
@@ -244,6 +316,10 @@
     int r;
     {
         CLinkLock lock(g_LinkPort.LinkMutex()); // released on every way out of this scope
+        // Whoever held the lock may have taken the link down while this
+        // request waited for it.
+        if (g_linkDown.Told())
+            return TRANSACT_FAILED;
         r = Attempts(e, view, request, index, reply, nesting, newer, mayShow);
     }
     // The identification takes the lock itself, per attempt.
@@ -262,7 +338,9 @@
     r = RelayTransact(e, request, index, reply);
     if (r != TRANSACT_RECOVERED)
         return r;
-    ShowLinkMessage(LinkCommErrorText(e.texts), LinkUi().IsUiThread());
+    // Another thread may have reported the lost link by now.
+    if (!g_linkDown.Told())
+        ShowLinkMessage(LinkCommErrorText(e.texts), LinkUi().IsUiThread());
     return TRANSACT_FAILED;
 }
 
@@ -278,6 +356,9 @@
         if (e.identifyLocksEachAttempt)
             lock.emplace(g_LinkPort.LinkMutex());
         std::memset(reply, 0, ID_REPLY_BUFFER);
+        // Taken down by another thread between two attempts.
+        if (g_linkDown.Told())
+            return 0;
         if (e.identifyPurges)
             g_LinkPort.PurgeInput();
         if (g_LinkPort.Write(frame, std::uint32_t(e.requestLengths[e.readIdIndex]), nullptr, nullptr, ID_WRITE_TIMEOUT_MS) ==
@@ -288,7 +369,8 @@
             long waiting = 0;
             for (std::uint32_t i = 0; i < readTime / std::uint32_t(e.identifyPollMs); ++i) {
                 waiting = g_LinkPort.BytesWaiting();
-                if (waiting == replyLength || g_LinkPort.ReplyWaitEnded())
+                // A negative count: the port was closed during the wait.
+                if (waiting < 0 || waiting == replyLength || g_LinkPort.ReplyWaitEnded())
                     break;
                 Pause(e.identifyPollMs);
             }
